The tests for the automatic tasks cover running single templates, carrying out internal kinds and dispatching units. They do not check directly which templates are chosen for a unit in a given status, although callers can rely on that choice. Several cases also stop at the exception, the returned text or a row count, so a task or dispatch could leave wrong data behind unnoticed.

Please cover template selection, a caller working through several templates, filtered templates during a dispatch, and consecutive dispatches. Also check what failed tasks, refusals and competing dispatches leave in the database. The program itself stays as it is.

The comment above the fixture names three entry points: DoAufgabe, Execute and DispoEM. The header declares a fourth, LeseStandardAufgaben, and its own usage example loops over its result: read the templates for a call sign and a status, then pass each one to DoAufgabe with one shared flag. Selection therefore gets exercised only through DispoEM, where a wrong choice shows up mixed with binding, telegrams and task execution. I want it tested on its own, and the fixture comment has to name four entry points afterwards.

The selection rule in the header is short: a template of the call sign applies when in_status holds the status, or is empty or NULL, and the result comes in the order of ID. I can pin that with one set of templates and several queries. HLF 1 gets templates for '2', for an empty text, for '3', for NULL and for '2,3', and RTW 1 gets one for '2'.

With those templates, HLF 1 in status 2 must give "zwei", "leer", "ohne", "beide", while status 3 gives "leer", "drei", "ohne", "beide". Status 1 leaves "leer" and "ohne". RTW 1 in status 2 gives just "fremd", and NEF 1 has no templates at all. Comparing whole lists of names catches a missing template, a surplus one and a wrong order with the same check.

I write the combined value as '2,3' rather than '23'. The header says only that in_status holds the status and does not define a separator. A text with a comma contains each digit and also reads naturally as a list, so the test depends on the documented meaning and on no particular way of matching. Whether both spellings occur in practice is something I leave open.

Names alone do not prove that the rest of a template arrives. A second test therefore reads two templates back and compares the fields one by one, including the negative ANSTEUERUNG_ID and the in_status that is NULL in the table and an empty text in the structure. Since TStandardAufgabe declares no comparison, separate field checks are the straightforward form, and a failure names the exact field.

The third new test follows the caller's loop from the header. The flag passed by reference becomes false after an internal kind that ran now and true after an outside kind that ran now, and a pending row leaves it. The outcome therefore depends on the order of several templates. For kind -1 followed by kind -3, both with AUTOADD 1, the flag ends false; in the opposite order it ends true. If the second row has AUTOADD 0, the first row decides, whichever kind the pending one has.

I keep this loop in the test instead of going through DispoEM, because the header documents exactly this use and the flag is directly readable there. The same cases compare the task rows and the measures. A pending row has neither FREE nor CLOSE_USER, an outside row has only FREE, and an internal row also has "Dispo". The object's telegram list must stay empty, since the header leaves the task and alarm telegrams to the caller.

The existing failure checks stop early. Execute with "15 Minuten" and kind -14 must throw, and the count of ERINNERUNGEN must stay at 1, but nothing says what happens to the measure. The header states that Execute writes the measure first. So after the successful reminder and the failed call there are two entries, "Ausgeführt: Lagemeldung anfordern" and "Ausgeführt: x". A program that moved the measure behind the parsing would pass the present checks and fail the new one.

The missing protocol is the same situation: today the only expectation is an exception. Afterwards the two earlier situation messages and the two new ones must still be the only rows in LF_NACHRICHTEN, and the telegram list must still have two entries. The measure exists for both attempts. In the dispatch whose second task has "bald" as its value, the measures must likewise read "Ausgeführt: zuerst" and then "Ausgeführt: Erinnerung", which shows how far the work got before the result text was formed.

The refusal cases claim that a refusal leaves no trace, but they look at HISTORY, EM_EINSAETZE and the telegrams and not at the unit's own EINSATZ. For HLF 1 in status 4 with operation 2, the present checks would accept a refusal that still wrote 1 into that column. The new check expects 2 there. For an accepted dispatch it expects the requested operation, so one comparison serves both outcomes.

Ending the previous operation has a similar gap. The checks show that the row of HLF 1 at operation 2 is no longer active, but they do not say directly that the row of RTW 1 survives. I expect exactly one active row there when the other unit was left, and none otherwise. I also check that HLF 1 now carries operation 1, because ending the old assignment is only half of the move.

In the parallel test the present count accepts any single row in EM_EINSAETZE. If thread 0 returns the empty text and thread 1 the refusal, a row for operation 2 would pass although the winner asked for operation 1. I derive the winner from the result texts and compare both the binding row and the EINSATZ of the unit with it. This adds no assumption about which thread wins.

The chain of further units gets the WERT column in its task rows. RTW 1 has no entry among the terminals that the fixture probably sets up only for HLF 1, so its "ISSI" is filled with an empty text, just as an empty call sign gives nothing to insert. The values "NEF 1" and "RTW 1" show which unit each nested request named. I also want a filtered template between two applicable ones during a dispatch, since the row after it must still run, and its own name must appear neither among the tasks nor among the measures.

Finally, two units dispatched to operation 1 through one object must give both unit telegrams but "EINSATZ|UPDATE|1" once. A third dispatch to operation 3 is refused as closed and must leave that collected list untouched. All expectations rest on the documented behaviour or on outcomes that neighbouring checks already establish. I leave out cases such as a unit with only a secondary terminal, because nothing I can rely on fixes their result.

@@ -21,9 +21,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
 
-// Runs the automatic tasks through three entry points: DoAufgabe takes a template and decides
-// whether its row runs now or stays pending, Execute carries out one internal kind directly, and
-// DispoEM binds a unit and then works through the templates that fit it. The tests compare the
+// Runs the automatic tasks through four entry points: LeseStandardAufgaben gives the templates of
+// a unit in a status, DoAufgabe takes one template and decides whether its row runs now or stays
+// pending, Execute carries out one internal kind directly, and DispoEM binds a unit and then works
+// through the templates that fit it. The tests compare the
 // rows left in the tables with the telegrams the object has collected. Those telegrams add up over
 // the calls on one object and hold no duplicates, so cases that compare the whole list create a
 // fresh object. SetUp supplies the operations, units and terminals that the tests refer to by
@@ -63,6 +64,99 @@
   }
 };
 
+TEST_F(Aufgaben, TemplatesOfTheUnitByStatusInTheOrderOfTheirId) {
+  Template("HLF 1", "1", -1, "zwei", "", "NULL", "'2'");
+  // Belongs to another unit and stands between the rows of HLF 1.
+  Template("RTW 1", "1", -1, "fremd", "", "NULL", "'2'");
+  Template("HLF 1", "1", -1, "leer", "", "NULL", "''");
+  Template("HLF 1", "1", -1, "drei", "", "NULL", "'3'");
+  Template("HLF 1", "1", -1, "ohne", "", "NULL", "NULL");
+  Template("HLF 1", "1", -1, "beide", "", "NULL", "'2,3'");
+  struct Case {
+    std::string rufname, status;
+    Texts names;
+  };
+  // An empty status and a NULL one fit whatever status is asked for; the others must hold it.
+  const std::vector<Case> cases = {{"HLF 1", "2", {"zwei", "leer", "ohne", "beide"}},
+                                   {"HLF 1", "3", {"leer", "drei", "ohne", "beide"}},
+                                   {"HLF 1", "1", {"leer", "ohne"}},
+                                   {"RTW 1", "2", {"fremd"}},
+                                   {"RTW 1", "3", {}},
+                                   {"NEF 1", "2", {}}};
+  auto con = db_.pool().Acquire();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rufname + " in status " + c.status);
+    Texts names;
+    for (const auto& t : vek::LeseStandardAufgaben(*con, c.rufname, c.status)) names.push_back(t.NAME);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(Aufgaben, TemplateCarriesItsColumnsAndAnEmptyTextForNull) {
+  const auto first = Template("HLF 1", "2", -14, "Lagemeldung", "15", "NULL", "'3'");
+  const auto second = Template("HLF 1", "0", 3, "Melder", "49|ISSI", "NULL", "NULL");
+  auto con = db_.pool().Acquire();
+  const auto read = vek::LeseStandardAufgaben(*con, "HLF 1", "3");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].ID, first.ID);
+  EXPECT_EQ(read[0].RUFNAME, "HLF 1");
+  EXPECT_EQ(read[0].in_status, "3");
+  EXPECT_EQ(read[0].AUTOADD, "2");
+  EXPECT_EQ(read[0].ANSTEUERUNG_ID, -14);
+  EXPECT_EQ(read[0].NAME, "Lagemeldung");
+  EXPECT_EQ(read[0].DATEN, "15");
+  EXPECT_EQ(read[1].ID, second.ID);
+  EXPECT_EQ(read[1].in_status, "");
+  EXPECT_EQ(read[1].AUTOADD, "0");
+  EXPECT_EQ(read[1].ANSTEUERUNG_ID, 3);
+  // The placeholder is filled only when a row is written, not when the template is read.
+  EXPECT_EQ(read[1].DATEN, "49|ISSI");
+}
+
+TEST_F(Aufgaben, LastTemplateRunNowDecidesTheFlagOfTheCaller) {
+  // Kind -1 is left to others and kind -3 is carried out here. With a call sign AUTOADD 1 runs at
+  // once, while 0 stays pending.
+  struct Step {
+    long long kind;
+    std::string autoadd;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    bool alarm;
+  };
+  const std::vector<Case> cases = {{"outside, internal", {{-1, "1"}, {-3, "1"}}, false},
+                                   {"internal, outside", {{-3, "1"}, {-1, "1"}}, true},
+                                   {"outside, pending internal", {{-1, "1"}, {-3, "0"}}, true},
+                                   {"internal, pending outside", {{-3, "1"}, {-1, "0"}}, false},
+                                   {"nothing run now", {{-1, "0"}, {-3, "0"}}, false}};
+  auto con = db_.pool().Acquire();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("DELETE FROM AUFGABEN");
+    db_.Exec("DELETE FROM MASSNAHMEN");
+    db_.Exec("DELETE FROM STANDARD_AUFGABEN");
+    Rows tasks, measures;
+    for (const Step& s : c.steps) {
+      const std::string name = "Schritt " + std::to_string(tasks.size() + 1);
+      Template("HLF 1", s.autoadd, s.kind, name, "");
+      const bool now = s.autoadd == "1";
+      const bool carriedOut = now && s.kind == -3;
+      tasks.push_back({name, now ? "1" : "", carriedOut ? "Dispo" : ""});
+      if (carriedOut) measures.push_back({"Ausgeführt: " + name});
+    }
+    auto a = vek::TVEKAufgabe::Create(*con);
+    // The loop of a caller that works without DispoEM: one flag for all templates.
+    bool alarm = false;
+    for (const auto& t : vek::LeseStandardAufgaben(*con, "HLF 1", "3")) a->DoAufgabe(t, "1", "HLF 1", alarm);
+    EXPECT_EQ(alarm, c.alarm);
+    EXPECT_EQ(db_.Rows("SELECT TEXT, FREE, CLOSE_USER FROM AUFGABEN ORDER BY ID"), tasks);
+    EXPECT_EQ(db_.Rows("SELECT EINTRAG FROM MASSNAHMEN ORDER BY ID"), measures);
+    // The telegrams about the tasks and the alarm are left to the caller.
+    EXPECT_TRUE(a->Telegramme().empty());
+  }
+}
+
 TEST_F(Aufgaben, PathOfTheTemplateByAutoaddAndCallSign) {
   struct Case {
     std::string autoadd, rufname;
@@ -182,6 +276,9 @@
   // before the insert, as the count below stays at 1.
   EXPECT_THROW(a->Execute("1", "15 Minuten", "x", -14), std::exception);
   EXPECT_EQ(Count("ERINNERUNGEN"), "1");
+  // The measure comes first, so the failed call has left one as well.
+  EXPECT_EQ(db_.Rows("SELECT EINTRAG FROM MASSNAHMEN ORDER BY ID"),
+            (Rows{{"Ausgeführt: Lagemeldung anfordern"}, {"Ausgeführt: x"}}));
 }
 
 TEST_F(Aufgaben, ProtocolIntoEveryActiveStandingSituationWithItsNumber) {
@@ -205,6 +302,11 @@
                   {"11", "3", "Einsatzserver", "Einsatzserver", "Einsatz #2", "Einsatz 2 Status Offen"}}));
   EXPECT_EQ(a->Telegramme(), (Texts{"UPDATE|LF|NEWMSG|10", "UPDATE|LF|NEWMSG|11"}));
   EXPECT_THROW(a->Execute("2", "fehlt", "Protokoll", -13), std::exception);
+  // The unknown protocol adds no message and no telegram: two old and two new messages remain. Its
+  // measure is written all the same, as the one of the call before.
+  EXPECT_EQ(Count("LF_NACHRICHTEN"), "4");
+  EXPECT_EQ(a->Telegramme().size(), 2u);
+  EXPECT_EQ(Count("MASSNAHMEN", "EINTRAG = 'Ausgeführt: Protokoll'"), "2");
 }
 
 TEST_F(Aufgaben, ReleasePatientAndDisplayKeepOneRowAndTelegramsOnce) {
@@ -367,6 +469,9 @@
     // The condition spells the call sign in capitals, and the telegram below does too, even for
     // the case that asks for "hlf 1".
     EXPECT_EQ(Count("EM_EINSAETZE", "RUFNAME = 'HLF 1' AND EINSATZNUMMER = " + c.operation), bound ? "1" : "0");
+    // A refused unit keeps the operation it had before, or none.
+    EXPECT_EQ(db_.Scalar("SELECT EINSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'HLF 1'"),
+              bound ? c.operation : c.einsatz);
     // A refusal leaves no trace: no history row, no binding, no telegram.
     EXPECT_EQ(db_.Rows("SELECT MELDUNG, MELDUNG_KURZ, KANAL FROM HISTORY"),
               (bound ? Rows{{c.operation + " +", c.operation, "#"}} : Rows{}));
@@ -402,6 +507,10 @@
     EXPECT_EQ(a->DispoEM("HLF 1", "1"), "");
     EXPECT_EQ(db_.Scalar("SELECT STATUS FROM EINSAETZE WHERE EINSATZNUMMER = 2"), c.statusAfter);
     EXPECT_EQ(Count("EM_EINSAETZE", "RUFNAME = 'HLF 1' AND EINSATZNUMMER = 2 AND AKTIV = 1"), "0");
+    // Only the row of the dispatched unit ends; the other unit stays active at operation 2.
+    EXPECT_EQ(Count("EM_EINSAETZE", "RUFNAME = 'RTW 1' AND EINSATZNUMMER = 2 AND AKTIV = 1"),
+              c.otherUnitLeft ? "1" : "0");
+    EXPECT_EQ(db_.Scalar("SELECT EINSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'HLF 1'"), "1");
     Texts expected = {"UPDATE|EMITTEL|HLF 1|DISPO", "EINSATZ|UPDATE|1"};
     // The end of the old operation is announced before the new binding, and only if the status
     // really changed.
@@ -427,6 +536,10 @@
   // Either thread may win; the loser must get the ordinary refusal text and not a database error.
   EXPECT_TRUE((results == Texts{"", refusal}) || (results == Texts{refusal, ""})) << results[0] << " / " << results[1];
   EXPECT_EQ(Count("EM_EINSAETZE", "RUFNAME = 'HLF 1'"), "1");
+  // The one binding must be that of the thread that was told so, in both tables.
+  const std::string winner = results[0].empty() ? "1" : "2";
+  EXPECT_EQ(db_.Scalar("SELECT EINSATZNUMMER FROM EM_EINSAETZE WHERE RUFNAME = 'HLF 1'"), winner);
+  EXPECT_EQ(db_.Scalar("SELECT EINSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'HLF 1'"), winner);
 }
 
 TEST_F(Aufgaben, FurtherUnitWithItsTasksAndAChainThatEndsByItself) {
@@ -448,9 +561,12 @@
   // The IDs show the nesting: NEF 1 is dispatched with all its tasks inside the first task of RTW
   // 1, before the second one gets its row. The refused call back to RTW 1 has a row and a measure
   // like any other.
-  EXPECT_EQ(db_.Rows("SELECT RUFNAME, TEXT, FREE FROM AUFGABEN ORDER BY ID"),
-            (Rows{{"RTW 1", "NEF nachfordern", "1"}, {"NEF 1", "RTW nachfordern", "1"}, {"NEF 1", "offen", ""},
-                  {"RTW 1", "SDS an RTW", "1"}}));
+  // RTW 1 has no terminal, so the placeholder of its last task is filled with an empty text.
+  EXPECT_EQ(db_.Rows("SELECT RUFNAME, TEXT, WERT, FREE FROM AUFGABEN ORDER BY ID"),
+            (Rows{{"RTW 1", "NEF nachfordern", "NEF 1", "1"},
+                  {"NEF 1", "RTW nachfordern", "RTW 1", "1"},
+                  {"NEF 1", "offen", "", ""},
+                  {"RTW 1", "SDS an RTW", "", "1"}}));
   EXPECT_EQ(db_.Rows("SELECT EINTRAG FROM MASSNAHMEN ORDER BY ID"),
             (Rows{{"Ausgeführt: NEF nachfordern"}, {"Ausgeführt: RTW nachfordern"}}));
   // NEF 1's last row ran now internally: its flag stays false; RTW 1's
@@ -459,6 +575,34 @@
                                     "ALARM|AUSLOESEN", "UPDATE|EMITTEL|RTW 1|DISPO"}));
 }
 
+TEST_F(Aufgaben, DispatchSkipsAFilteredTemplateAndGoesOn) {
+  Template("HLF 1", "1", -3, "zuerst", "");
+  // Operation 1 isn't closed, so this filter finds no row.
+  Template("HLF 1", "1", -3, "gefiltert", "",
+           "'SELECT 1 FROM EINSAETZE WHERE EINSATZNUMMER = :EINSATZNUMMER AND STATUS = ''Geschlossen'''");
+  Template("HLF 1", "1", -3, "danach", "");
+  auto con = db_.pool().Acquire();
+  auto a = vek::TVEKAufgabe::Create(*con);
+  EXPECT_EQ(a->DispoEM("HLF 1", "1"), "");
+  EXPECT_EQ(db_.Rows("SELECT TEXT FROM AUFGABEN ORDER BY ID"), (Rows{{"zuerst"}, {"danach"}}));
+  EXPECT_EQ(db_.Rows("SELECT EINTRAG FROM MASSNAHMEN ORDER BY ID"),
+            (Rows{{"Ausgeführt: zuerst"}, {"Ausgeführt: danach"}}));
+  // Only internal kinds ran, so no alarm is announced.
+  EXPECT_EQ(a->Telegramme(), (Texts{"EINSATZ|AUFGABEN|1", "UPDATE|EMITTEL|HLF 1|DISPO", "EINSATZ|UPDATE|1"}));
+}
+
+TEST_F(Aufgaben, TwoUnitsOfOneOperationAnnounceItOnce) {
+  auto con = db_.pool().Acquire();
+  auto a = vek::TVEKAufgabe::Create(*con);
+  EXPECT_EQ(a->DispoEM("HLF 1", "1"), "");
+  EXPECT_EQ(a->DispoEM("RTW 1", "1"), "");
+  // A refusal on the same object leaves the telegrams collected so far as they are.
+  EXPECT_EQ(a->DispoEM("NEF 1", "3"), "Der Einsatz ist bereits abgeschlossen.");
+  EXPECT_EQ(db_.Rows("SELECT RUFNAME, EINSATZNUMMER FROM EM_EINSAETZE ORDER BY RUFNAME"),
+            (Rows{{"HLF 1", "1"}, {"RTW 1", "1"}}));
+  EXPECT_EQ(a->Telegramme(), (Texts{"UPDATE|EMITTEL|HLF 1|DISPO", "EINSATZ|UPDATE|1", "UPDATE|EMITTEL|RTW 1|DISPO"}));
+}
+
 TEST_F(Aufgaben, FailingTaskBecomesTheResultTextRowsWrittenStay) {
   Template("HLF 1", "1", -3, "zuerst", "");
   // "bald" is no number of minutes, so this task throws after its row has been written.
@@ -471,6 +615,9 @@
   EXPECT_EQ(result.rfind("Fehler beim Hinzufügen der EM-Aufgaben: ", 0), 0u) << result;
   EXPECT_EQ(Count("AUFGABEN"), "2");
   EXPECT_EQ(Count("ERINNERUNGEN"), "0");
+  // The failing task has its measure too, as that is written before the value is read.
+  EXPECT_EQ(db_.Rows("SELECT EINTRAG FROM MASSNAHMEN ORDER BY ID"),
+            (Rows{{"Ausgeführt: zuerst"}, {"Ausgeführt: Erinnerung"}}));
   // The binding isn't undone by the failure, so a result text alone doesn't mean that the unit is
   // still free.
   EXPECT_EQ(db_.Scalar("SELECT EINSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'HLF 1'"), "1");
